The physics benchmark trusts that the demo scene is what it expects. If the scene name is not registered, or the built scene has no arrival counter, the game side dereferences a null pointer. If the scene has no kinematic spinner, or has a joint that is not a revolute joint, the raw Box2D side silently leaves that part out and the ratio compares two different simulations.

In each of these cases the benchmark should stop, say on stderr what is wrong, and exit with a non-zero status. With the demo scene as intended, its figures should mean what they mean today.

The benchmark is only worth reading if both sides simulate the same scene, and the present code assumes that without checking it. Both RunGame and CloneBuiltScene call LoadSceneAsync with PHYSICS_DEMO_SCENE, drop the result and step one frame. The scene manager returns an empty pointer when no scene has that name, so an unregistered scene is already detectable at that call, but the information is thrown away.

In RunGame the consequence comes late. The 30 simulated seconds run over an empty world, and then FindObjectOfType returns null and arrivals() is called on it. That is undefined behaviour, most likely a crash with no message. The same dereference fails if the scene builds but has no active ArrivalCounter. Someone who renames the scene or reworks the cup would get a segmentation fault from a benchmark and would have to start a debugger to learn something one sentence could say.

The raw side has the quieter and worse problem, because it does not crash. The joint loop skips every joint whose type is not e_revoluteJoint, and RunRaw turns the spinner only if raw.spinner is set. Both conditions let the run continue with a scene that differs from the game's. The raw side then does less work or different work, and the final ratio is wrong in a way that nothing in the output explains.

I want one way out for all of these, so I add a small Fail function that writes the reason to stderr and exits with status 1. Throwing an exception would also work, but main would then need a handler around its body only to print the same line, and this is a standalone program with nobody above it to recover. A warning that lets the run continue is not enough either, since the figures that follow it would still look valid. Stopping here does not turn the benchmark into a judge of performance: a slow result is still only reported, and only a comparison that cannot be made ends the run.

Loading belongs in NewDemoRuntime. Both users of that function repeat the same load and the same single frame right after calling it, so checking in each of them would duplicate the condition and the message. With the load inside, the function returns a runtime whose scene is built and has not yet had a physics step, which is the state both users want. The order of operations is unchanged, and RunGame still starts its clock after that first frame, so the timed region covers the same work as before.

The counter check stays where the counter is read, after the clock has been stopped, so the lookup adds nothing to the measured time. The spinner check goes after all bodies are copied, because only then is it known that no kinematic body was found. Once it has passed, the null test in the step loop of RunRaw has no purpose, and I remove it so that the loop states plainly that the spinner is always turned. I do not reject a scene with several kinematic bodies; the last one copied is still taken as the spinner, as now.

Two examples show the difference. Suppose the demo gains a prismatic joint, which has the value 2 in Box2D's joint enumeration. Today the loop continues past it and the raw world is missing a constraint; with the check, the program stops with "the demo scene has a joint of Box2D type 2; only revolute joints are copied to the raw side". Suppose instead that "Demo.Physics" is not registered. Today the null counter is dereferenced after the run; with the check, the program reports that no scene is registered under that name before it steps a single frame.

For the scene as its layout describes it, with a hinged rocker, a kinematic spinner and a counting cup sensor, none of the checks should fire. I would confirm that by running the benchmark once and checking that it exits with status 0 and still prints its arrivals and hash. The failure paths can be tried by hand by temporarily asking for a wrong scene name or making the spinner static, and each should give its own message and status 1.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/arrival_counter.h"
@@ -40,10 +42,22 @@
     std::uint64_t hash = 0;
 };
 
+// Ends the program when the two sides cannot be compared: figures from scenes that differ
+// would look as good as real ones. Says why on stderr and exits with status 1.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "physics benchmark: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A runtime with the demo scene built, one frame old.
 std::unique_ptr<engine::Runtime> NewDemoRuntime() {
     auto runtime = std::make_unique<engine::Runtime>(engine::Runtime::Options{true, SEED, -1});
     runtime->AddSystem(std::make_unique<engine::physics::PhysicsWorld>());
     demo::RegisterPhysicsDemo(runtime->scenes());
+    if (!runtime->scenes().LoadSceneAsync(demo::PHYSICS_DEMO_SCENE)) {
+        Fail(std::string("no scene is registered as \"") + demo::PHYSICS_DEMO_SCENE + "\"");
+    }
+    runtime->StepFrames(1);  // built at the end of the frame, before any physics step
     return runtime;
 }
 
@@ -51,13 +65,15 @@
 // side's copy of the built scene is not timed either).
 GameRun RunGame() {
     auto runtime = NewDemoRuntime();
-    runtime->scenes().LoadSceneAsync(demo::PHYSICS_DEMO_SCENE);
-    runtime->StepFrames(1);
     auto start = Clock::now();
     runtime->StepFrames(static_cast<long>(SECONDS) * FPS);
     GameRun r;
     r.ms = Ms(Clock::now() - start);
-    r.arrivals = runtime->world().FindObjectOfType<demo::ArrivalCounter>()->arrivals();
+    const auto* counter = runtime->world().FindObjectOfType<demo::ArrivalCounter>();
+    if (!counter) {
+        Fail("the demo scene has no active ArrivalCounter to read the arrivals from");
+    }
+    r.arrivals = counter->arrivals();
     r.steps = engine::physics::PhysicsWorld::Of(*runtime).stepCount();
     r.hash = demo::PhysicsDemoHash(runtime->world());
     return r;
@@ -116,8 +132,6 @@
 // same fixtures, masses and joints.
 RawWorld CloneBuiltScene() {
     auto runtime = NewDemoRuntime();
-    runtime->scenes().LoadSceneAsync(demo::PHYSICS_DEMO_SCENE);
-    runtime->StepFrames(1);  // built at the end of the frame, before any physics step
     b2World& src = engine::physics::PhysicsWorld::Of(*runtime).box2dWorld();
 
     RawWorld raw;
@@ -165,8 +179,15 @@
         }
         if (b->GetType() == b2_kinematicBody) raw.spinner = copy;
     }
+    if (!raw.spinner) {
+        Fail("the demo scene has no kinematic body to turn as the spinner on the raw side");
+    }
     for (b2Joint* j = src.GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_revoluteJoint) continue;
+        if (j->GetType() != e_revoluteJoint) {
+            Fail("the demo scene has a joint of Box2D type " +
+                 std::to_string(static_cast<int>(j->GetType())) +
+                 "; only revolute joints are copied to the raw side");
+        }
         auto* r = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
         def.bodyA = copies[r->GetBodyA()];
@@ -221,7 +242,7 @@
             RawMarble(*raw.world, {x, y}, radius);
             ++spawned;
         }
-        if (raw.spinner) raw.spinner->SetAngularVelocity(spinnerSpeed);
+        raw.spinner->SetAngularVelocity(spinnerSpeed);
         raw.world->Step(STEP, 8, 3);
         raw.cup->Settle();
         for (b2Body* b : raw.cup->arrived) raw.world->DestroyBody(b);
